When the input batch is built, the step that turns resized pixels into floats does a float division for every colour value and writes to three distant planes for every pixel. The range and slot arithmetic are tangled together in one nested loop, which makes it slow to run and hard to read. Rewrite this step so that it works through one colour plane at a time without dividing per sample. A picture whose resized width or height rounds to zero should be skipped before any resizing. The batch contents must stay exactly as they are today.

The conversion at the end of build_input_batch takes the resized 8-bit picture and fills the red, green and blue planes of one slot. For every pixel it computes a source pointer, computes a destination index, performs three divisions by 255.0f and stores three floats. In a 640 x 640 slot that is completely covered, this means 409,600 pixels and 1,228,800 divisions for one picture. There are only 256 possible inputs to that division, so nearly all of the work repeats answers that are already known.

The write pattern is also awkward. The three stores for one pixel lie a whole plane apart, which is 409,600 floats in the same 640 x 640 case, so the loop keeps three write positions moving through memory at once. The code is dense for the same reason: one loop body holds the interleaved source stride, the slot stride, the plane offset, the choice of channel for grey pictures and the scaling to 0..1. I want each of these to be readable separately.

For the scaling I build a constexpr table, unit_values, with one float per 8-bit value. Each entry is float(v) / 255.0f, the same expression that the loop evaluates now, so the stored values should be identical. Multiplying by a precomputed 1 / 255 would also avoid the division, but that product can differ from the quotient in the last bit. I do not want the model input to move even that much, so the table is the safer choice.

For the layout I add a small static function, write_plane, which copies one channel of a picture into the top-left corner of one plane. Its source step is the number of channels, and its destination rows are the slot width apart. build_input_batch then calls it three times and moves the destination on by one plane each time. The source bytes are read in three passes instead of one, but each pass writes to a single advancing position, and the inner loop is reduced to a lookup and a store. I expect the resize itself still to be a large share of the total time, so I make no claim about the overall speed-up without measuring it.

An RGB example shows that the placement is unchanged. Take a resized picture 640 pixels wide in a slot 640 wide and 640 high, and the pixel at x = 2, y = 1 with the bytes 51, 102 and 255. The present loop computes at = 642 and stores 0.2, 0.4 and 1.0 at offsets 642, 410,242 and 819,842 from the start of the slot. In the new form, each call starts its row at offset 640 of its own plane and writes out[2]. These are the same three offsets, and the table gives the same three floats.

Grey pictures need the same care. Today green and blue are both 0 when there are fewer than three channels, so all three planes receive the first sample and any alpha is ignored. I keep that rule by passing channel 0 to every call unless the picture has at least three channels. A fourth channel is still never read, because the calls only go up to channel 2.

The other case is a very thin picture. With a 1 x 5000 picture, a 640 x 640 slot and an aspect-keeping task, the scale is 0.128, so the width rounds to 0 while the height is 640. The present code still calls resize, gets an empty picture back, runs the outer loop 640 times and writes nothing. The slot stays at 144 / 255 throughout. The new code continues as soon as either side is zero, so the slot holds the same padding and the empty resize never happens. It also lets write_plane assume that there is at least one pixel when it takes the address of a row.

I considered forcing such a picture to be at least one pixel wide, but that would change the batch. Postprocessing also derives its own sizes from placement_scale and round_to_u32, with no lower limit of one, so the two sides would then disagree. Leaving the slot padded is also what the header comment already says about skipped pictures, and I extend that comment to name this case. The file uses std::min without including <algorithm> itself, so I add that header together with <array> and <cstddef>, which the table needs.

A test should compare whole tensors for exact equality, not within a tolerance. Useful inputs are an RGB picture narrower than its slot, to pin both strides and the padding to the right of it, and a one-channel and a two-channel picture, to pin the three equal planes. A four-channel picture should match its RGB counterpart when the colour bytes agree. A thin picture as the first of two should leave slot 0 fully padded and slot 1 correctly filled, which also checks that the skip does not shift later slots.

@@ -3,16 +3,27 @@
  * 0..1 into its own slot of a tensor that starts filled with input_padding. For the aspect-keeping
  * tasks, placement_scale and round_to_u32 choose the resized size. Postprocessing recomputes the
  * same scale to map boxes back, so any change to placement_scale moves the boxes too. A picture
- * that fails the size check is skipped, and its slot stays fully padded.
+ * that fails the size check is skipped, and so is one whose resized width or height rounds to zero.
+ * The slot of a skipped picture stays fully padded.
  */
 #include "preprocess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "image/resample.h"
 
 namespace tillbrook {
+
+// The float in 0..1 for each 8-bit sample, so the pixel loop looks values up instead of dividing.
+constexpr std::array<float, 256> unit_values = [] {
+    std::array<float, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = float(v) / 255.0f;
+    return values;
+}();
 
 float placement_scale(std::uint32_t w0, std::uint32_t h0, std::uint32_t width, std::uint32_t height) {
     const float rw = float(width) / float(w0);
@@ -35,6 +46,18 @@
     // cast, so it saturates instead.
     if (rounded >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(rounded);
+}
+
+// Writes one channel of a non-empty picture into the top-left corner of a slot plane. The plane's
+// rows are `stride` floats apart, while the source rows are only as long as the picture is wide, so
+// the rest of each plane row keeps its padding.
+static void write_plane(const Picture& picture, std::uint32_t channel, float* plane, std::uint32_t stride) {
+    const std::size_t step = picture.channels;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = &picture.pixels[y * picture.row_bytes() + channel];
+        float* out = plane + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < picture.width; ++x) out[x] = unit_values[in[x * step]];
+    }
 }
 
 Tensor build_input_batch(std::span<const Picture> images, std::uint32_t height, std::uint32_t width, YOLOTask task) {
@@ -60,23 +83,15 @@
         // A rounding up can never pass the slot, but a saturated size could: stay inside it.
         w1 = std::min(w1, width);
         h1 = std::min(h1, height);
+        // A very thin picture can round to no columns or no rows, which leaves nothing to place.
+        if (w1 == 0 || h1 == 0) continue;
         const Picture resized = resize(source, w1, h1, filter);
-        const std::uint32_t c = resized.channels;
         // Grey (and grey + alpha) read as three equal colour channels; alpha is ignored.
-        const std::uint32_t green = c >= 3 ? 1 : 0, blue = c >= 3 ? 2 : 0;
+        const bool colour = resized.channels >= 3;
         // Slot i starts at i * 3 * plane, and its red, green and blue planes follow each other.
-        float* red_plane = &batch.data[i * 3 * plane];
-        for (std::uint32_t y = 0; y < h1; ++y) {
-            const std::uint8_t* row = &resized.pixels[std::size_t(y) * w1 * c];
-            for (std::uint32_t x = 0; x < w1; ++x) {
-                const std::uint8_t* px = row + std::size_t(x) * c;
-                // The destination stride is the slot width, while the source stride is w1. This
-                // puts the picture in the slot's top-left corner.
-                const std::size_t at = std::size_t(y) * width + x;
-                red_plane[at] = float(px[0]) / 255.0f;
-                red_plane[plane + at] = float(px[green]) / 255.0f;
-                red_plane[2 * plane + at] = float(px[blue]) / 255.0f;
-            }
+        float* slot = &batch.data[i * 3 * plane];
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            write_plane(resized, colour ? channel : 0, slot + channel * plane, width);
         }
     }
     return batch;
